In the tests' `type` helper, the loop that enters the text also contains the full mechanics of delivering a single character, with separate paths for ASCII and other characters. Clearing the box and entering the text are therefore hard to read as one short sequence. Please simplify `type` so that its steps read plainly. What each box receives must stay exactly the same, because the dialog tests depend on it.

`type` works at two levels. It empties the box with `selectAll` and a Delete key, which is a step on the whole box. It then loops over the text, and the loop body decides how one `QChar` reaches the widget. A character below 0x80 goes through `QTest::keyClicks`, followed by `continue`. Any other character falls through to a `QInputMethodEvent` whose commit string is that character. The `continue` makes the second path look like the loop's main work, although the two paths are equal alternatives, and the comment explaining the choice sits between them.

The delivery of one character needs only the box and the character, so it can stand as a function of its own. I put it in an unnamed namespace as `enterCharacter(QLineEdit *box, QChar ch)`. The loop in `type` then becomes a single call, and the rule about 0x80 is stated once, above the code that applies it. Inside the helper the early exit is a `return`, which ends the handling of that character just as `continue` does in the loop.

I considered shortening the loop by grouping consecutive ASCII characters into one `keyClicks` call, or by committing the whole text in one input-method event. Only the second would change what the box receives. A single commit would skip the key events that a dialog may probably react to, and grouping would add bookkeeping to a function I want to make simpler. I also keep the helper out of the header, because tests should go on calling `type`, which empties the box first. The unnamed namespace keeps the new name local to this source file, so callers have nothing to adapt.

Take the text "Zoé1". Today `Z` and `o` are key clicks, `é` has the code 0xE9 and is sent as one commit string, and `1` is a key click again. With the helper, the loop calls `enterCharacter` four times and the box gets the same two clicks, one commit and one click in the same order. At the boundary, 0x7F still takes the key path and 0x80 the input-method path, since the comparison stays `< 0x80`. An empty text still runs the loop zero times, so the box is left as the Delete key leaves it. A character outside the Basic Multilingual Plane is two `QChar` values, and it still goes out as two events.

The event object moves into the helper's scope, which is safe because `QApplication::sendEvent` delivers it synchronously before the function returns. No include has to change, since the helper uses the same Qt classes as the loop does. The existing dialog tests already go through `type`, so they should pass unmodified. If someone wants to pin this down directly, a mixed text such as "Zoé1" typed into a `QLineEdit` that already holds other text should leave exactly "Zoé1", provided the box has no validator or shorter length limit.

@@ -31,6 +31,22 @@
 
 namespace tlx_test {
 
+namespace {
+
+// Enters one character into the box: a key click for ASCII. Characters from 0x80 up are committed
+// as input-method text, one character per event, so 'é' arrives as a single commit string.
+void enterCharacter(QLineEdit *box, QChar ch) {
+  if (ch.unicode() < 0x80) {
+    QTest::keyClicks(box, QString(ch));
+    return;
+  }
+  QInputMethodEvent event;
+  event.setCommitString(QString(ch));
+  QApplication::sendEvent(box, &event);
+}
+
+} // namespace
+
 void click(QWidget *window, const QString &name) {
   auto *button = control<QAbstractButton>(window, name);
   // A fatal assertion here returns only from this helper, so a missing button fails the test
@@ -49,17 +65,8 @@
   // there instead of adding to it.
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
-  for (const QChar ch : text) {
-    if (ch.unicode() < 0x80) {
-      QTest::keyClicks(box, QString(ch));
-      continue;
-    }
-    // Characters from 0x80 up are committed as input-method text, one character per event, so 'é'
-    // arrives as a single commit string.
-    QInputMethodEvent event;
-    event.setCommitString(QString(ch));
-    QApplication::sendEvent(box, &event);
-  }
+  for (const QChar ch : text)
+    enterCharacter(box, ch);
 }
 
 void picture(QWidget *window, const QString &pictures) {
